The column type dialog tests say that a No, a missing type or a refused value changes nothing, yet they mostly look at one column. A stray write in another column, or a leftover undo step, would pass. After those outcomes the tests should compare the texts and descriptors of every data column, the modified state and the next undo step. The truncation cases should also check the result, the new descriptor and the undo. Please cover a two-column change beside an unselected column, a No after an earlier Yes, and an unparsable second column that follows a clean first one.

The promise under test is that OK either does its whole job or leaves the table alone. The present checks cover that promise only in part. After an outcome that must change nothing, a test typically reads the texts or one cell of column 1, the descriptor of column 1 and `Modified()`. What happens in the remaining columns, or in the undo history, is mostly not looked at.

The test for an unparsable text after a Yes shows the gap. It applies item 1 with size "1", expects `ValueRefused`, and then checks `Column(1)[0]`, `Desc(1)` and `Modified()`. Suppose a fault wrote the one-byte descriptor of column 2 without recording it. The three checks would read "300", a 2-byte unsigned descriptor and false, so the test would pass. With a comparison of the whole table, the descriptor of column 2 differs in length, 1 against 2, and the failure message says which column it is.

The declined and refused cases have smaller gaps of the same sort. The No at the current cell checks the selection and the text "abc", but neither the descriptor nor the modified state. The size that is not a number checks just the descriptor of column 1. I could add more literal expectations to each test, but they would be long, and the next test would again choose its own subset.

I prefer one description of the table, taken at the moment OK is pressed. It holds the texts of the data columns, the descriptors, the modified state and the name of the step that undo would take back. Because `PressOk` takes it just before it calls `Apply`, no test has to remember to do so, and it is in place even when `Apply` throws. The fixture's own `Apply` helper goes through `PressOk`, so the tests that use the helper get the snapshot for free.

I considered making the snapshot always mark the document as saved, so that the later check could simply demand an unmodified document. That would hide a distinction I want. Some tests press OK on a table that already has changes, and there the right expectation is that the modified state stays what it was. Recording the flag and comparing it covers both situations. The explicit `EXPECT_FALSE` checks stay where they are, so a test that starts from a saved table still says so.

The undo name earns its place for a similar reason. If the document was modified before OK, an extra step in the history would not alter `Modified()`. Test set-up records its writes under the name "test", while the dialog's step is called "column type", so a leftover step shows up as a different name. It would not reveal a second step of the same name, but the tests for outcomes that change nothing press OK only once after their set-up.

The comparison checks the number of columns and of descriptors before it indexes them, and stops there if they differ. This also guards against misuse: a test that asks for the comparison without having pressed OK compares against an empty snapshot and fails at the first count. Selection is deliberately left out, because a No is supposed to move it, and the tests that care already state the expected rectangle.

The same comparison serves undo. One `Undo()` after a successful OK should bring back exactly what was there before, including the earlier undo name. For the two separate changes in the descriptors-only test, the first `Undo()` must give the state before the second OK, with column 1 still unsigned at 4 bytes. The second then returns both columns to 32-byte strings. That test is named for keeping every text, yet its closing checks never read the texts, so I add those for both columns.

The parameterised truncation test discards the result of `Apply` and, after a Yes, checks only the kept text and the modified flag. If OK cut the text correctly but forgot the descriptor, the Yes round would still pass. I check `Declined` or `Applied` per round, and build the expected descriptor from the case's own item and size. Item 0 is a string and the other item in these cases is unsigned, so this needs no further field in the case structure. Undoing the Yes afterwards is cheap and checks that the cut text comes back together with its descriptor.

A new case changes two selected columns at once. Column 1 holds "12" and "abc", column 2 holds "7", an empty cell and "8", and column 3, which is not selected, holds "xyz". With size "4" and a single Yes, column 1 becomes "12" followed by zeros and column 2 becomes "7", "0", "8", "0", "0". Column 3 keeps "xyz" and its 32-byte string descriptor. One undo must restore all of it. I let just column 1 raise a question, because whether a Yes to a loss carries over into the next column is a separate rule that I do not want to assume here.

Another new case answers Yes and then No. Strings "-5", "abc", "300" changed to one signed byte ask twice: first about the loss of "abc", then about the size of 300. The neighbouring signed test answers Yes both times. With No as the second answer, the result has to be `Declined`, the texts must be as typed, and the selection must collapse to row 3. This catches an implementation that starts writing as soon as the first question is accepted.

The third new case is the unparsable text without any question. Both columns are 2-byte unsigned and the new size is 1. Column 1 holds "7", which fits, so it passes silently, and "abcdef" in column 2 then throws. An implementation that converted column by column would already have given column 1 its one-byte descriptor by then. The test expects no question and an untouched table.

The tests that build their own dialog need a small adjustment. They press OK through `PressOk(dialog)` instead of calling `Apply` directly, which returns the same result and lets the same exception through. For the unchanged OK, the column of unknown type and the size "1x", the comparison follows immediately. The existing expectations after it remain, since they spell out the concrete values a reader wants to see.

All of this stays inside the tests and relies on behaviour that the dialog's header already promises: nothing is changed on a No, without a type, or when a value is refused. The opening comment says what the tests look at after each outcome, so I extend it to mention the comparison with the table before OK. What remains to be confirmed is a run of the suite, in particular that a single undo covers both columns, which I infer from each OK making its own step.

@@ -4,7 +4,9 @@
  * Apply. The dialog reads the grid's selection, so the columns are selected before it is applied.
  * Apply checks the selected columns first, asking about losses, and changes texts and descriptors
  * only when that pass has ended without a No or an exception. The tests therefore look at the
- * texts, the descriptors, the modified state and the selection after each outcome.
+ * texts, the descriptors, the modified state and the selection after each outcome. Where OK must
+ * change nothing, or was undone, the whole table is compared with the one before OK, so that a
+ * write outside the selected columns or a step left in the history is noticed too.
  */
 #include "column_type_dialog_logic.h"
 
@@ -56,10 +58,52 @@
     (void)dialog.TypeChanged();
     dialog.sizeText = size;
     (void)dialog.SizeTextChanged();
-    return dialog.Apply();
+    return PressOk(dialog);
   }
   // Turns a grid column into a field index, so column 1 is Fields()[0].
   [[nodiscard]] FieldDesc Desc(int col) const { return form->document.Fields()[col - 1]; }
+
+  // What OK may change: the texts of every data column, the descriptors, the modified state and
+  // the name of the step that undo would take back.
+  struct TableState {
+    std::vector<std::vector<std::string>> columns;
+    std::vector<FieldDesc> fields;
+    bool modified = false;
+    std::string undoName;
+  };
+  [[nodiscard]] TableState State() const {
+    TableState state;
+    for (int c = 1; c < form->grid.ColCount(); ++c) state.columns.push_back(Column(c));
+    state.fields = form->document.Fields();
+    state.modified = form->document.Modified();
+    state.undoName = form->document.UndoName();
+    return state;
+  }
+  // Presses OK in a dialog that is already set up. The table is noted first, so ExpectAsBeforeOk
+  // also works after an exception.
+  ColumnTypeResult PressOk(ColumnTypeDialog& dialog) {
+    beforeOk_ = State();
+    return dialog.Apply();
+  }
+  // The table is what it was when OK was last pressed, either because nothing was changed or
+  // because the step was undone. Columns outside the selection are compared as well. The selection
+  // is not, since a No moves it.
+  void ExpectAsBeforeOk() const {
+    const TableState now = State();
+    ASSERT_EQ(now.columns.size(), beforeOk_.columns.size());
+    for (std::size_t i = 0; i < now.columns.size(); ++i) {
+      EXPECT_EQ(now.columns[i], beforeOk_.columns[i]) << "texts of column " << i + 1;
+    }
+    ASSERT_EQ(now.fields.size(), beforeOk_.fields.size());
+    for (std::size_t i = 0; i < now.fields.size(); ++i) {
+      EXPECT_EQ(now.fields[i], beforeOk_.fields[i]) << "descriptor of column " << i + 1;
+    }
+    EXPECT_EQ(now.modified, beforeOk_.modified);
+    EXPECT_EQ(now.undoName, beforeOk_.undoName);
+  }
+
+ private:
+  TableState beforeOk_;
 };
 
 TEST_F(ColumnTypeDialogTest, OpensWithTheCurrentColumnsTypeAndSize) {
@@ -87,7 +131,8 @@
   SelectColumns(1, 1);
   ColumnTypeDialog dialog(form->document, form->grid, form->runner, form->status);
   dialog.ShowCurrentColumn();
-  EXPECT_EQ(dialog.Apply(), ColumnTypeResult::Applied);
+  EXPECT_EQ(PressOk(dialog), ColumnTypeResult::Applied);
+  ExpectAsBeforeOk();
   EXPECT_TRUE(platform.questions.empty());
   // The empty cells must stay empty. Rewriting them by way of a conversion would mark the document
   // as modified.
@@ -115,6 +160,7 @@
   SelectColumns(1, 1);
   platform.answers = {Answer::No};
   EXPECT_EQ(Apply(1, "4"), ColumnTypeResult::Declined);
+  ExpectAsBeforeOk();
   EXPECT_EQ(Column(1), (std::vector<std::string>{"12", "abc", "", "", ""}));
   EXPECT_EQ(Desc(1), (FieldDesc{32, FieldType::Asciiz}));
   EXPECT_FALSE(form->document.Modified());
@@ -135,6 +181,8 @@
   EXPECT_EQ(Apply(1, "4"), ColumnTypeResult::Declined);
   EXPECT_EQ(form->grid.Selection(), (GridRect{1, 5, 1, 5}));
   EXPECT_EQ(form->grid.Cell(1, 5), "abc");
+  // Filling the column left the document modified, and the No must not change that either.
+  ExpectAsBeforeOk();
 }
 
 // One text that does not fit its column's new type and size. The item is the index in the dialog's
@@ -164,17 +212,26 @@
     platform.questions.clear();
     SelectColumns(1, 1);
     platform.answers = {answer};
-    (void)Apply(c.item, c.size);
+    const ColumnTypeResult result = Apply(c.item, c.size);
     EXPECT_EQ(platform.questions, std::vector<std::string>{kTruncateQuestion});
     if (answer == Answer::No) {
+      EXPECT_EQ(result, ColumnTypeResult::Declined);
       EXPECT_EQ(form->grid.Cell(1, 3), c.text);
       EXPECT_EQ(Desc(1), c.from);
       EXPECT_FALSE(form->document.Modified());
+      ExpectAsBeforeOk();
       // A No moves to row 3, where the text that asked was placed.
       EXPECT_EQ(form->grid.Selection(), (GridRect{1, 3, 1, 3}));
     } else {
+      EXPECT_EQ(result, ColumnTypeResult::Applied);
       EXPECT_EQ(form->grid.Cell(1, 3), c.kept);
+      // The column gets exactly the type and size that the case chose in the dialog.
+      const FieldType type = c.item == 0 ? FieldType::Asciiz : FieldType::Unsigned;
+      EXPECT_EQ(Desc(1), (FieldDesc{static_cast<std::uint16_t>(std::stoi(c.size)), type}));
       EXPECT_TRUE(form->document.Modified());
+      // The cut text and the descriptor come back together.
+      form->history.Undo();
+      ExpectAsBeforeOk();
     }
   }
 }
@@ -216,7 +273,33 @@
   EXPECT_EQ(Desc(1), (FieldDesc{32, FieldType::Asciiz}));
   EXPECT_EQ(Desc(2), (FieldDesc{32, FieldType::Asciiz}));
   EXPECT_FALSE(form->document.Modified());
+  ExpectAsBeforeOk();
   EXPECT_EQ(form->grid.Selection(), (GridRect{2, 2, 2, 2}));
+}
+
+TEST_F(ColumnTypeDialogTest, YesChangesOnlyTheSelectedColumnsInOneStep) {
+  // Only "abc" asks: the texts of column 2 are numbers or empty.
+  Fill(1, {"12", "abc"});
+  Fill(2, {"7", "", "8"});
+  // Column 3 is not selected. Its text would turn into "0" if it were converted too.
+  Fill(3, {"xyz"});
+  MarkSaved(form->document);
+  SelectColumns(1, 2);
+  platform.answers = {Answer::Yes};
+  EXPECT_EQ(Apply(1, "4"), ColumnTypeResult::Applied);
+  EXPECT_EQ(platform.questions, std::vector<std::string>{kLossQuestion});
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"12", "0", "0", "0", "0"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"7", "0", "8", "0", "0"}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"xyz", "", "", "", ""}));
+  EXPECT_EQ(Desc(1), (FieldDesc{4, FieldType::Unsigned}));
+  EXPECT_EQ(Desc(2), (FieldDesc{4, FieldType::Unsigned}));
+  EXPECT_EQ(Desc(3), (FieldDesc{32, FieldType::Asciiz}));
+  EXPECT_TRUE(form->document.Modified());
+
+  // One undo is enough for both columns.
+  form->history.Undo();
+  ExpectAsBeforeOk();
+  EXPECT_FALSE(form->document.Modified());
 }
 
 TEST_F(ColumnTypeDialogTest, AChangeThatKeepsEveryTextIsAStepOfDescriptorsOnly) {
@@ -233,11 +316,17 @@
   EXPECT_TRUE(platform.questions.empty());
   EXPECT_EQ(Desc(1), (FieldDesc{4, FieldType::Unsigned}));
   EXPECT_EQ(Desc(2), (FieldDesc{5, FieldType::Asciiz}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "22", "333", "4", "5"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"fits", "", "abc", "", ""}));
   EXPECT_EQ(form->document.UndoName(), "column type");
-  // Each Apply made its own undo step, so two are needed to get back to the saved state.
+  // Each Apply made its own undo step, so two are needed to get back to the saved state. The first
+  // takes back column 2 and leaves column 1 unsigned.
   form->history.Undo();
+  ExpectAsBeforeOk();
+  EXPECT_EQ(Desc(1), (FieldDesc{4, FieldType::Unsigned}));
   form->history.Undo();
   EXPECT_EQ(Desc(1), (FieldDesc{32, FieldType::Asciiz}));
+  EXPECT_EQ(Desc(2), (FieldDesc{32, FieldType::Asciiz}));
   EXPECT_FALSE(form->document.Modified());
 }
 
@@ -257,6 +346,23 @@
   EXPECT_EQ(platform.questions, std::vector<std::string>{kTruncateQuestion});
   EXPECT_EQ(Column(1)[0], "300");
   EXPECT_EQ(Desc(1), (FieldDesc{2, FieldType::Unsigned}));
+  EXPECT_FALSE(form->document.Modified());
+  ExpectAsBeforeOk();
+}
+
+// Here no question comes up at all: column 1 has passed the check silently when column 2 throws,
+// and it must not have received its new size by then.
+TEST_F(ColumnTypeDialogTest, AnUnparsableTextInTheSecondColumnSparesTheFirst) {
+  for (int col : {1, 2}) SetFieldDesc(form->document, col - 1, {2, FieldType::Unsigned});
+  Fill(1, {"7"});
+  Fill(2, {"1", "abcdef"});
+  MarkSaved(form->document);
+  SelectColumns(1, 2);
+  EXPECT_THROW((void)Apply(1, "1"), ValueRefused);
+  EXPECT_TRUE(platform.questions.empty());
+  ExpectAsBeforeOk();
+  EXPECT_EQ(Desc(1), (FieldDesc{2, FieldType::Unsigned}));
+  EXPECT_EQ(Column(2)[1], "abcdef");
   EXPECT_FALSE(form->document.Modified());
 }
 
@@ -276,7 +382,8 @@
   // NoType.
   EXPECT_FALSE(dialog.SizeTextChanged());
   EXPECT_EQ(dialog.sizeText, "99999");
-  EXPECT_EQ(dialog.Apply(), ColumnTypeResult::NoType);
+  EXPECT_EQ(PressOk(dialog), ColumnTypeResult::NoType);
+  ExpectAsBeforeOk();
   EXPECT_EQ(Desc(1), (FieldDesc{40, FieldType{5}}));
   EXPECT_EQ(form->grid.Cell(1, 1), "x");
   EXPECT_FALSE(form->document.Modified());
@@ -354,7 +461,8 @@
     EXPECT_STREQ(e.what(), "'1x' is not a valid integer value");
   }
   // The box still holds "1x", so Apply refuses it too, before the descriptor is touched.
-  EXPECT_THROW(dialog.Apply(), ValueRefused);
+  EXPECT_THROW((void)PressOk(dialog), ValueRefused);
+  ExpectAsBeforeOk();
   EXPECT_EQ(Desc(1), (FieldDesc{32, FieldType::Asciiz}));
 }
 
@@ -409,6 +517,25 @@
   EXPECT_EQ(Column(1), (std::vector<std::string>{"-5", "abc", "300", "", ""}));
   EXPECT_EQ(Desc(1), (FieldDesc{32, FieldType::Asciiz}));
   EXPECT_FALSE(form->document.Modified());
+  ExpectAsBeforeOk();
+}
+
+// A Yes to the first question does not start the conversion: the No to the second one still finds
+// every text in place.
+TEST_F(ColumnTypeDialogTest, NoAfterAnEarlierYesChangesNothing) {
+  Fill(1, {"-5", "abc", "300"});
+  MarkSaved(form->document);
+  SelectColumns(1, 1);
+  // The Yes is for the loss of "abc", the No for the size of "300".
+  platform.answers = {Answer::Yes, Answer::No};
+  EXPECT_EQ(Apply(2, "1"), ColumnTypeResult::Declined);
+  ASSERT_EQ(platform.questions.size(), 2u);
+  EXPECT_EQ(platform.questions[1], kTruncateQuestion);
+  ExpectAsBeforeOk();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"-5", "abc", "300", "", ""}));
+  EXPECT_FALSE(form->document.Modified());
+  // The current cell moves to the text that got the No, not to the one that got the Yes.
+  EXPECT_EQ(form->grid.Selection(), (GridRect{1, 3, 1, 3}));
 }
 
 TEST_F(ColumnTypeDialogTest, SignedToHexKeepsTheBytesAndBackAgain) {
